When ExpectDecoded finds samples that are not what ffmpeg decoded, the failure says only that they differ. A swapped channel, a clip cut short and a single wrong value all look the same. The failure should say how many samples differ, where the first one lies with both values, and the two sizes when they are unequal. What passes and what fails must not change.

ExpectDecoded compares the two byte arrays with EXPECT_TRUE(samples == ffmpeg.samples), so on a mismatch googletest knows only that the expression is false. The text after it is a fixed string, "the samples differ from ffmpeg's", with no position, value or size. The frame count check just above helps only when whole frames are missing or extra. It divides samples.size() by format.blockAlign, so it does not notice leftover bytes smaller than a frame. Whoever reads the failure has to reproduce the file and compare it by hand to learn what kind of error it is.

I keep the comparison exactly as it is and extend only the message. Replacing it with EXPECT_EQ on the two arrays would at best print the first 32 bytes of each clip, which need not show where they differ. Reporting a failure for each differing sample would flood the output when a channel is swapped. A count plus the first difference is enough to tell a single bad value from a general one. A small helper beside ExpectSixteenBitsOf builds that text, and the assertion streams it. Because googletest evaluates the streamed operands only when the assertion fails, the extra pass over the samples costs a passing test nothing.

Take a stereo reference of 10, 20, 31, 40 and a reader that returns 10, 20, 30, 40. Today the message is the fixed string alone. With the helper it continues with "; 1 of 4 differ, first in frame 1, channel 0: 30, expected 31". If the reader returns only 10, 20, the samples both sides hold agree, so the message continues with "; 4 bytes, expected 8" and mentions no differing sample. When the sizes and the values both differ, both parts appear, sizes first.

The helper must stay inside both buffers, so it compares only as many 16-bit samples as the shorter one holds in full, and a trailing odd byte shows up through the sizes. For example, 11 bytes against 8 with a block align of 4 pass the frame count check as 2 and 2, but the new message names 11 and 8. An empty array gives zero samples to compare and the loop does not run. Frame and channel are worked out from ffmpeg's channel count, because the reader's format may itself be what is wrong. That count should already be positive when ExpectDecoded is reached, but I take at least 1 so that a failure message can never divide by zero.

The signature of ExpectDecoded stays as it is, so no caller has to change. Equal arrays still pass and unequal ones still fail once at this assertion. A test of the message could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h with the two stereo examples above, one for a changed value and one, with a block align of 0 so that the frame count check does not fail too, for a short clip. Those would pin down the zero-based frame and channel numbers and the order of actual and expected values.

@@ -329,6 +329,38 @@
         check(path, read);
 }
 
+// Says how samples differ from ffmpeg's, to follow a failure's text: both sizes when they are not
+// equal, then how many of the 16-bit samples that both hold differ, with the place and the two
+// values of the first. Frames and channels count from 0.
+std::string HowTheyDiffer(const QByteArray& samples, const Decoded& ffmpeg)
+{
+    QString text;
+    if (samples.size() != ffmpeg.samples.size())
+        text += QStringLiteral("; %1 bytes, expected %2")
+                    .arg(samples.size())
+                    .arg(ffmpeg.samples.size());
+    const auto* got = reinterpret_cast<const int16_t*>(samples.constData());
+    const auto* want = reinterpret_cast<const int16_t*>(ffmpeg.samples.constData());
+    const qsizetype shared = std::min(samples.size(), ffmpeg.samples.size()) / 2;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < shared; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        // The reader's own channel count may be what is wrong, so the place is told by ffmpeg's.
+        const int channels = std::max(ffmpeg.channels, 1);
+        text += QStringLiteral("; %1 of %2 differ, first in frame %3, channel %4: %5, expected %6")
+                    .arg(differing)
+                    .arg(shared)
+                    .arg(first / channels)
+                    .arg(first % channels)
+                    .arg(got[first])
+                    .arg(want[first]);
+    }
+    return text.toStdString();
+}
+
 // What every clip opened here is: 16-bit PCM at read's rate and channels.
 void ExpectSixteenBitsOf(const WaveFormat& format, const Decoded& read)
 {
@@ -364,7 +396,8 @@
     if (format.blockAlign > 0) {
         EXPECT_EQ(samples.size() / format.blockAlign, ffmpeg.Frames());
     }
-    EXPECT_TRUE(samples == ffmpeg.samples) << "the samples differ from ffmpeg's";
+    EXPECT_TRUE(samples == ffmpeg.samples)
+        << "the samples differ from ffmpeg's" << HowTheyDiffer(samples, ffmpeg);
 }
 
 // Each record states a tone's tag, channels, rate, bits and block align, with valid bits and a
